A ClickRig that plays its song twice reports the wrong clicks the second time. PlayToEnd also returns and counts the clicks of the first play, with the later ones measured from the first play's piano note. Each play should report only its own clicks and counts.

The report should also be trustworthy. If the recorder ran out of room, or a click came before the piano's note, the test should fail and say so, and such a click should not appear at a meaningless tick.

Finally, a rig should not leave the process-wide MIDI output defaults altered for later tests.

PlayToEnd takes everything the recorder holds through recorder->GetEvents() and treats it as the result of the play that has just finished. That is right only for the first play of a rig. The recorder keeps its messages until it is told to forget them, and nothing in PlayToEnd separates one play from the next.

The function clearly means to be called more than once. It clears atEnd_ with the comment that the end of an earlier run must not end this wait at once, and it resets ons_ and offs_ before counting. ClickOns and ClickOffs are also documented as belonging to the last PlayToEnd. The reading half simply does not keep that promise.

Take one bar of 4/4 whose click sounds on every beat. The first play gives "0A 480 960 1440" and four note-ons. Suppose the second play's piano note comes 3 seconds after the first one. Today the search for the anchor stops at the first play's note, so the second call returns those four clicks again, followed by 2880, 3360, 3840 and 4320. ClickOns then says eight. With only the second play's messages considered, the call returns "0A 480 960 1440" and ClickOns says four.

The simplest reliable boundary is a position in the recording. I take the recorder's message count before LoadSong and Play, and afterwards look only at messages past that count. The recorder returns its events oldest first, so skipping that many from the front leaves exactly what has been recorded since the call began. The count has to be taken before LoadSong, because loading may itself send messages, and those belong to the new play.

Clearing the recorder is the obvious alternative, but it does not fit well. The rig holds the recorder through a pointer to const, and Clear is allowed only while the output records nothing. A count needs neither write access nor a quiet output. It also leaves the whole recording in place for a test that wants to inspect it.

Another idea is to search for the last anchor note instead of the first. That breaks as soon as the changelog makes the song repeat its opening bar, because the piano note then sounds several times within one play. It would also quietly return an older play's clicks if the new play never reached its first note. Keeping the first anchor, but only within this play's messages, handles both cases, and the existing failure for a missing first note then applies to the play in question.

For the first play the result should be the same as now. The one difference is that messages recorded between building the rig and calling PlayToEnd no longer count. If there are any, they are probably controller or program messages, and they are not part of the play in any case. I cap the number of skipped messages at the size of the recording, so a recorder that holds fewer messages than expected gives an empty result and not an invalid iterator.

Several plays now share one recording as a supported use, so its capacity deserves a check. The recorder counts the messages it cannot store and drops them. A truncated recording would look like a click that stopped early, which is exactly the kind of fault these tests look for. I therefore expect GetDropped to be zero, with a message that names the cause. The drop count covers the recorder's whole life, and that is the right scope: as long as nobody clears the storage, it stays full once it is full, so later messages are lost as well.

The conversion to ticks has a weakness of its own. The result of std::lround is signed, but it is cast straight to unsigned int. A click half a second before the anchor gives -480, which becomes 4294966816 with a 32-bit unsigned int. The test would then fail on an absurd number, or pass if it only looked at the counts.

I keep the rounded value signed and test it before the cast. When it is negative, the rig adds a failure that says how many ticks early the click came, and leaves that click out of the returned list. It still counts in ons_, because the note did sound. The comparison uses the rounded value, so a difference of less than half a tick still lands on 0 as it does today. Clicks at or after the anchor keep the tick they get now.

The constructor has a similar problem of leaking out of its own run. It copies the output defaults, sets realTimePriority to false and stores them process-wide, and nothing in the destructor puts the old values back. The comment at the top of the file nevertheless says that the destructor unsets the output defaults. A test that later builds an output in the same process gets the altered defaults without asking for them.

The output takes the defaults when it is built, as the present comment says, so they need to differ only while the ClickPlayer is being constructed. A small scope object that saves the previous options, installs the changed ones and restores the old ones in its destructor covers just that stretch. It needs no new member on the rig. It also restores the defaults when building the player throws, in which case the rig's own destructor would never run. Restoring them in ~ClickRig would need somewhere to keep the old options and would miss that case.

The GUI timer source still has to be set before the player exists, because the player probably starts its GUI timer while it is being built. So I keep that call ahead of the construction, outside the scope. The order between the timer source and the output defaults should not matter, since they are separate settings. The destructor still unsets the timer source and the changelog, and the comments there and at the top should say where the defaults are restored.

A test for this should play one rig twice and compare the two descriptions, together with ClickOns and ClickOffs after each call. A song without a click track, played twice, should stay empty both times. For the defaults, it is enough to read realTimePriority before building a rig and again while the rig is alive, and to expect the same value. The tests that play once should see the same clicks as before. The only new ways for them to fail are a full recorder and a click ahead of the piano, and neither should occur in songs this short whose piano note is on the first tick.

@@ -1,10 +1,11 @@
 /*
  * A test rig for the click. It builds a one-song show and plays it on a player with recorder
  * output whose clock is a manual time source. It then reads back the channel 9 note-ons as tick
- * offsets from the piano's first note. The constructor sets global state (the active changelog,
- * output defaults and the GUI timer clock), and the destructor unsets it after the player is gone.
- * PlayToEnd waits for the stopped-at-end notification and for the output to go idle before reading
- * the recorder.
+ * offsets from the piano's first note. The constructor sets global state (the active changelog and
+ * the GUI timer clock), and the destructor unsets it after the player is gone. The output defaults
+ * differ only while the player is being made. PlayToEnd waits for the stopped-at-end notification
+ * and for the output to go idle before reading the recorder, and it reports only what has been
+ * recorded since it was called, so a rig may play its song more than once.
  */
 #include "ClickRig.h"
 
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace click_test {
 
@@ -31,12 +35,58 @@
 // The piano's only note; its recorded time is the zero from which every click time is measured.
 constexpr int kAnchorNote = 60;
 
+// While it lives, outputs are made without real-time priority; its end puts the process-wide
+// defaults back as they were, also when making the player throws.
+class OutputDefaultsScope {
+public:
+    OutputDefaultsScope()
+        : previous_(mivo_midi::MidiOutputOptions::GetDefaults())
+    {
+        mivo_midi::MidiOutputOptions options = previous_;
+        options.realTimePriority = false;
+        mivo_midi::MidiOutputOptions::SetDefaults(options);
+    }
+    ~OutputDefaultsScope() { mivo_midi::MidiOutputOptions::SetDefaults(previous_); }
+    OutputDefaultsScope(const OutputDefaultsScope&) = delete;
+    OutputDefaultsScope& operator=(const OutputDefaultsScope&) = delete;
+
+private:
+    mivo_midi::MidiOutputOptions previous_;
+};
+
 // Wraps the single song in a vector because MakeShow takes a list of songs.
 mivo_midi::ShowData ShowOf(mivo_midi::SongData song)
 {
     std::vector<mivo_midi::SongData> songs;
     songs.push_back(std::move(song));
     return mivo_midi::test::MakeShow(std::move(songs));
+}
+
+// How many messages the recorder holds by now (0 without a recorder). Taken before a run, it
+// marks where that run's own messages begin.
+std::size_t RecordedSoFar(const mivo_midi::RecorderSink* recorder)
+{
+    return recorder ? recorder->GetCount() : 0;
+}
+
+// The messages that came after the first `before` ones, oldest first.
+std::vector<mivo_midi::RecordedEvent> RecordedSince(
+    const mivo_midi::RecorderSink& recorder, std::size_t before)
+{
+    std::vector<mivo_midi::RecordedEvent> events = recorder.GetEvents();
+    const std::size_t skipped = std::min(before, events.size());
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return events;
+}
+
+// The first note-on of the anchor note on channel 0, the piano's note at tick 0; null when it is
+// not there. The first and not the last, since a run that jumps back plays the note again.
+const mivo_midi::RecordedEvent* FindAnchor(const std::vector<mivo_midi::RecordedEvent>& events)
+{
+    const auto found = std::find_if(events.begin(), events.end(), [](const auto& e) {
+        return e.IsNoteOn() && e.Channel() == 0 && e.data1 == kAnchorNote;
+    });
+    return found == events.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -88,12 +138,13 @@
     // Tied to song "1", the only number MakeSong gives.
     active->SetShowSong("1", 0);
     mivo_ext::SetActiveChangeLog(active);
-    mivo_midi::MidiOutputOptions options = mivo_midi::MidiOutputOptions::GetDefaults();
-    options.realTimePriority = false;
-    // The defaults are set before the player is made, so its output is created with them.
-    mivo_midi::MidiOutputOptions::SetDefaults(options);
     gui::SetTimerTimeSource(guiTime);
-    player = std::make_unique<ClickPlayer>(show, time);
+    {
+        // The output takes the defaults when it is created with the player, so they need to
+        // differ only for that long.
+        const OutputDefaultsScope defaults;
+        player = std::make_unique<ClickPlayer>(show, time);
+    }
     // Flags the end under the mutex and wakes PlayToEnd's wait.
     notify::callbackDispatcher.AddCallback(this, notify::names::stopped_at_end_of_song, [this](void*) {
         std::lock_guard lock(mutex_);
@@ -108,12 +159,16 @@
     // destroyed.
     notify::callbackDispatcher.RemoveCallbacksForTarget(this);
     player.reset();
+    // The output defaults need nothing here: the constructor has already put them back.
     gui::SetTimerTimeSource(nullptr);
     mivo_ext::SetActiveChangeLog(nullptr);
 }
 
 std::vector<Heard> ClickRig::PlayToEnd()
 {
+    // The recorder keeps the messages of earlier runs. The count is taken before the song is
+    // loaded, so that whatever loading sends belongs to this run.
+    const std::size_t before = RecordedSoFar(player->GetMidiOutput().GetRecorder());
     {
         std::lock_guard lock(mutex_);
         // Cleared before playing, so the end of an earlier run does not end this wait at once.
@@ -124,7 +179,7 @@
     {
         std::unique_lock lock(mutex_);
         // The predicate covers an end that arrived before the wait began and any spurious wakeups;
-        // after 20 s the test fails but still reads what was recorded.
+        // after 20 s the test fails but still reads what this run has recorded.
         const bool ended = ended_.wait_for(lock, std::chrono::seconds(20), [this] { return atEnd_; });
         EXPECT_TRUE(ended) << "the song did not come to its end";
     }
@@ -137,15 +192,11 @@
         ADD_FAILURE() << "the output does not record";
         return heard;
     }
-    const std::vector<mivo_midi::RecordedEvent> events = recorder->GetEvents();
-    const mivo_midi::RecordedEvent* anchor = nullptr;
-    // The first note-on of the anchor note on channel 0, the piano's note at tick 0.
-    for (const auto& e : events) {
-        if (e.IsNoteOn() && e.Channel() == 0 && e.data1 == kAnchorNote) {
-            anchor = &e;
-            break;
-        }
-    }
+    // The runs of a rig share the recorder's storage; once it is full, what follows is lost and
+    // the clicks below would seem to stop early.
+    EXPECT_EQ(recorder->GetDropped(), 0u) << "the recorder was full and dropped messages";
+    const std::vector<mivo_midi::RecordedEvent> events = RecordedSince(*recorder, before);
+    const mivo_midi::RecordedEvent* anchor = FindAnchor(events);
     if (!anchor) {
         ADD_FAILURE() << "the song's first note was not heard";
         return heard;
@@ -162,8 +213,13 @@
             // Example: a click 0.5 s after the anchor gives 0.5*960 = 480 ticks, one quarter at
             // 120 a minute.
             const double seconds = mivo_midi::DurationToSeconds(e.scheduled - anchor->scheduled);
-            heard.push_back(
-                { static_cast<unsigned int>(std::lround(seconds * kTicksPerSecond)), e.data1, e.data2 });
+            const long ticks = std::lround(seconds * kTicksPerSecond);
+            // Heard::at is unsigned: a click ahead of the anchor has no place in it.
+            if (ticks < 0) {
+                ADD_FAILURE() << "a click came " << -ticks << " ticks before the song's first note";
+                continue;
+            }
+            heard.push_back({ static_cast<unsigned int>(ticks), e.data1, e.data2 });
         }
     }
     return heard;
